A phrase bank that is created, copied or pasted without a name stays nameless in the project, so several such banks cannot be told apart by name. Give an unnamed bank a readable default name that no other bank uses, and leave existing names alone.

COpBankInsert::Do resolves m_index, checks it against the bank count and hands m_bank to PlaceBank. It never looks at the bank's name. CPhraseBank can be constructed without a name, and a copy takes its source's name, so an empty name goes into the project unchanged. Phrases and tracks already have the defaults "New Phrase" and "New Track", but banks have no counterpart.

I choose "New PhraseBank" as the base, in the same pattern, and append a number when another bank already has that name. The naming belongs in COpBankInsert::Do, not in PlaceBank. PlaceBank only receives the project, a bank and an index, and the undo of a delete probably goes through it too; that undo should restore a bank exactly as it was. The constructor is no alternative, because it has no project in which to look for names already taken. I also leave duplicate non-empty names alone, since a copy that keeps its source's name may be what the user wants.

Take a project whose only bank is "Drums". Inserting two unnamed banks today gives "Drums", "" and "". With the new behaviour they become "New PhraseBank" and "New PhraseBank 2". Inserting another bank called "Drums" still gives a second "Drums". The search compares whole names with case and takes the lowest free number from 2 upwards, so a gap left by a deleted bank is filled again.

The name is set after the index check, so a refused insert leaves its bank untouched. It is also set before PlaceBank, while m_bank still owns the bank. The name is stored in the bank itself, so a redo finds it non-empty and keeps it. The exception is a bank renamed to an empty name before undo: redo gives it a default name again, which I accept. A test should pin down both generated names, an unchanged explicit name, the same name after undo and redo, and an empty name after a refused index.

@@ -15,6 +15,24 @@
 #include "model/PhraseBank.h"
 
 namespace {
+
+bool HasBankNamed(const CProjectDoc& doc, const std::string& name)
+{
+    for (int32_t i = 0; i < doc.GetBankCount(); ++i)
+        if (doc.GetBankAt(i).GetName() == name) return true;
+    return false;
+}
+
+// The name for a bank that comes without one: "New PhraseBank", followed by the lowest number from
+// 2 on that makes it unique when a bank of the project already has that name.
+std::string UnusedBankName(const CProjectDoc& doc)
+{
+    const std::string base = "New PhraseBank";
+    std::string name = base;
+    for (int32_t number = 2; HasBankNamed(doc, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 
 void PlaceBank(CProjectDoc& doc, int32_t index, std::unique_ptr<CPhraseBank> bank)
 {
@@ -94,6 +112,8 @@
     // -1 is resolved at the first Do and stored, so undo and redo reuse the same index.
     if (m_index == -1) m_index = doc.GetBankCount();
     if (m_index < 0 || m_index > doc.GetBankCount()) return false;
+    // The bank keeps the name it gets here, so a redo finds it named and does not pick another.
+    if (m_bank->GetName().empty()) m_bank->SetName(UnusedBankName(doc));
     PlaceBank(doc, m_index, std::move(m_bank));
     return true;
 }
